The chance and destiny screen tests leave some of the screen's rules unchecked. Money checks look only at the seat that should be hit, so a card that also touches another seat's cash passes. No test opens a card without a count-down, which must wait for a click, or lets the card dealt by the frame-up item run out by itself. Refusal of that card while another is shown, and dealing it to the last seat in the game, are untested too. Please cover these cases and compare cash across all seats, so that regressions in who pays and when show up.

The screen has two ways in, OpenChanceDestiny for a square and OpenChanceDestinyForCard for the frame-up item, and two ways out, a click and the end of the count-down. That makes four combinations, and the tests cover three: both exits for the square's card, but only the click for the frame-up card. Both openers also take a count-down of 0, for which the header promises that the card waits for a click, and no test passes it.

The money checks have a narrower weakness. The lottery test reads GameData.Players[0].Cash before and after, and the tea test does the same with GameData.Players[1].Cash. Each proves that the right seat is hit by the right amount. Neither says anything about the other seats, so a card applied twice, once to the right index and once to a neighbour, goes unnoticed.

Take the tea card with seat 2 as the target, and suppose every seat holds 10000. The correct result is 10000, 8000, 10000, 10000. If a fault also charges seat 3, the result is 10000, 8000, 8000, 10000. The present check reads index 1, finds 8000 and passes. A comparison of all four values fails and prints both lists, which points straight at the seat that should not have changed.

So I want a small fixture helper that returns the cash of every seat in order as a vector. A test takes it before the card applies, adjusts the one entry that should change and compares the whole. I prefer this to a loop of separate expectations over the other seats, because one vector comparison keeps the expected result in one place, and GoogleTest already prints vectors readably. The file uses std::vector without including its header itself, so I include it directly now that a helper returns one.

The count-down test raises the tick flag by hand and runs a loop of 59 frames, with a comment to explain the loop bounds. The new cases need the same steps with other numbers, and copying the loop would spread that counting around. A second helper takes the number of periods, sets the flag, runs one frame per period and clears the flag again. The lottery test then reads as 59 periods, still open, one more period, closed.

Clearing the flag at the end of the helper matters for more than tidiness. Once a card has closed, the end-of-turn pause may be on top, and it counts the same flag. With the flag lowered, a later frame in the same test does not count as a period by accident. The lottery test keeps its one frame without the flag before the counted ones. If that frame did count, the card would close during the 59 periods and the assertion after them would fail.

For the card without a count-down, I pass 0 and run 300 counted periods. The number is deliberate: the count-down parameter is a uint8_t, so the longest count-down a caller can ask for is 255. If a change let 0 wrap round to a large count, or treated it as a count that has already ended, the card would close within those 300 frames. The test then clicks and expects the card to apply and a single end-of-turn pause of 6, as in the count-down case.

I run that case with seat 3 as the current player. The existing checks of applied money from a square use index 0, which is also what a forgotten or zeroed index would give. With the clock at 19 the destiny card is number 20, the lottery, so only index 2 should gain 5000. The case therefore pins down the translation from the current seat to the index as well as the waiting.

The test for a second card while one is shown only counts the T_ChanceDestiny objects on the stack. A count of 1 does not say which card is there: a change that replaced the shown card with the new one would still leave one object. The effect of the click would probably reveal that later, but far from the cause. Checking Card, Target and ForCard right after the refused calls says directly that the shown card is untouched.

The same place is where the frame-up opener should be refused. The clock stands at 9 when the first card is drawn, so chance card 10 is on screen for seat 1. A destiny draw at that time would give card 20, and a frame-up deal to seat 2 would set Target to 2 and ForCard to 255. The three expected values 10, 1 and 0 therefore tell the shown card apart from both intruders.

The seat limits deserve a sharper look as well. The loop over seats 0, 3 and 5 with two players checks for a null ChanceDestiny only once, after all three calls. Checking inside the loop, with the seat in the message, tells which value first got through. The loop also says nothing about the accepted side of the limit. An off-by-one that refused the last seat would pass here, so I deal to seat 2 of two and expect it to be the target. I clear the screens afterwards so that this test ends without an open card.

The remaining combination is the frame-up card whose count-down ends. I deal it to seat 4 with a count-down of 80 and the clock at 3, which gives card 9, the tea for 2000. After 79 counted periods it must still be open with no cash moved. The 80th closes it, takes 2000 from index 3 and leaves the stack empty. The empty stack matters most, because the turn has already passed on and a pause here would pass it on a second time.

I considered calling ApplyChanceDestinyCard directly for the seat checks, which would be shorter. It would skip the part most likely to break, namely how the screen turns its one-based Target into an index and when it does so. Going through the opener, the frames and the click keeps these tests about the screen. I also leave the deposit out: as far as I can tell, a charge of 2000 comes out of cash alone when the cash covers it, and the money rule itself probably belongs in tests of its own.

No existing expectation gets weaker. The lottery still has to add 5000 on the 60th period and not before, and the tea card still has to take 2000 on the click, now with the other seats held to their old values. The opening comment should mention the comparison across seats, because it explains why the tests copy a whole vector to check one payment.

@@ -3,11 +3,13 @@
  * milliseconds pick the card, then a click or the end of the count-down applies it, closes the
  * screen and leaves the end-of-turn pause on the stack. The variant opened by a player's card
  * deals from a shorter list and adds no pause. ChanceDestiny points to the open screen and is null
- * once it has closed, so the tests read it to follow the progress.
+ * once it has closed, so the tests read it to follow the progress. Cash is compared for all seats
+ * at once, so a card that also touches the wrong seat fails the test.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "engine/vx.h"
 #include "frame/global_data.h"
@@ -35,12 +37,30 @@
         headless->SetClock(ms);
     }
 
+    // The cash of every seat, in seat order.
+    static std::vector<int32_t> CashOfSeats() {
+        std::vector<int32_t> cash;
+        for (int seat = 0; seat < kSeatCount; ++seat) {
+            cash.push_back(GameData.Players[seat].Cash);
+        }
+        return cash;
+    }
+
     static void ClickOnce() {
         // The release is visible for a single Run, so the click can't also reach whatever opens
         // after the card closes.
         GData.LeftUp = 1;
         UI_Manage->Run();
         GData.LeftUp = 0;
+    }
+
+    // Runs one frame per period with the count-down's tick flag set, then lowers the flag.
+    static void RunPeriods(int periods) {
+        zo_Get_Tick_Data()[kCountDownFlag] = 1;
+        for (int period = 0; period < periods; ++period) {
+            UI_Manage->Run();
+        }
+        zo_Get_Tick_Data()[kCountDownFlag] = 0;
     }
 };
 
@@ -61,6 +81,22 @@
     }
 }
 
+TEST_F(ChanceScreen, WithoutACountDownTheCardWaitsForTheClick) {
+    GameData.CurPlayerNo = 3;
+    SetClock(19);  // destiny card 20: the lottery
+    OpenChanceDestiny(2, 0, {});
+    ASSERT_NE(ChanceDestiny, nullptr);
+    std::vector<int32_t> cash = CashOfSeats();
+    RunPeriods(300);  // more than the longest count-down, 255, that a caller can ask for
+    ASSERT_NE(ChanceDestiny, nullptr);
+    EXPECT_EQ(CashOfSeats(), cash);
+    ClickOnce();
+    EXPECT_EQ(ChanceDestiny, nullptr);
+    cash[2] += 5000;  // seat 3, whose turn it is
+    EXPECT_EQ(CashOfSeats(), cash);
+    EXPECT_EQ(EndPauses(), std::vector<int32_t>{6});
+}
+
 TEST_F(ChanceScreen, AClickAppliesTheCardAndEndsTheTurnAboveItsNotice) {
     GameData.Lands[1].Owner = 1;
     GameData.Lands[1].Level = 2;
@@ -68,8 +104,13 @@
     OpenChanceDestiny(1, 60, {});
     ASSERT_NE(ChanceDestiny, nullptr);
     ASSERT_EQ(ChanceDestiny->Card, 10);
-    OpenChanceDestiny(2, 60, {});  // a second card while one is shown is dropped
+    // A second card while one is shown is dropped, whichever way it is dealt.
+    OpenChanceDestiny(2, 60, {});
+    OpenChanceDestinyForCard(2, 60, {});
     EXPECT_EQ(OnStack<T_ChanceDestiny>().size(), 1u);
+    EXPECT_EQ(ChanceDestiny->Card, 10);
+    EXPECT_EQ(ChanceDestiny->Target, 1);
+    EXPECT_EQ(ChanceDestiny->ForCard, 0);
 
     ClickOnce();
     EXPECT_EQ(ChanceDestiny, nullptr);
@@ -86,19 +127,16 @@
     SetClock(19);  // destiny card 20: the lottery
     OpenChanceDestiny(2, 60, {});
     ASSERT_EQ(ChanceDestiny->Card, 20);
-    const int32_t cash = GameData.Players[0].Cash;
+    std::vector<int32_t> cash = CashOfSeats();
     UI_Manage->Run();  // frames without the tick flag do not count
-    zo_Get_Tick_Data()[kCountDownFlag] = 1;
-    // The loop runs 59 counted periods, after which the card must still be open; the Run after the
-    // loop is the 60th and applies it.
-    for (int period = 1; period < 60; ++period) {
-        UI_Manage->Run();
-    }
+    // After 59 counted periods the card must still be open; the 60th applies it.
+    RunPeriods(59);
     ASSERT_NE(ChanceDestiny, nullptr);
-    EXPECT_EQ(GameData.Players[0].Cash, cash);
-    UI_Manage->Run();
+    EXPECT_EQ(CashOfSeats(), cash);
+    RunPeriods(1);
     EXPECT_EQ(ChanceDestiny, nullptr);
-    EXPECT_EQ(GameData.Players[0].Cash, cash + 5000);
+    cash[0] += 5000;
+    EXPECT_EQ(CashOfSeats(), cash);
     EXPECT_EQ(EndPauses(), std::vector<int32_t>{6});
 }
 
@@ -119,10 +157,11 @@
 
     SetClock(3);  // card 9: tea for 2000
     OpenChanceDestinyForCard(2, 80, {});
+    std::vector<int32_t> cash = CashOfSeats();
+    ClickOnce();
     // Target 2 is a seat number, so its money is at index 1.
-    const int32_t cash = GameData.Players[1].Cash;
-    ClickOnce();
-    EXPECT_EQ(GameData.Players[1].Cash, cash - 2000);
+    cash[1] -= 2000;
+    EXPECT_EQ(CashOfSeats(), cash);
     EXPECT_TRUE(Stack().empty()) << "no pause: the turn has passed already";
 
     // Nobody to deal to.
@@ -131,8 +170,28 @@
     // is further out.
     for (const int32_t seat : {0, 3, 5}) {
         OpenChanceDestinyForCard(seat, 80, {});
+        EXPECT_EQ(ChanceDestiny, nullptr) << "seat " << seat;
     }
+    OpenChanceDestinyForCard(2, 80, {});  // the last seat in the game is still dealt to
+    ASSERT_NE(ChanceDestiny, nullptr);
+    EXPECT_EQ(ChanceDestiny->Target, 2);
+    UI_Manage->Clear();
+}
+
+TEST_F(ChanceScreen, TheFrameUpCardAppliesItselfWhenItsCountDownEnds) {
+    SetClock(3);  // card 9: tea for 2000
+    OpenChanceDestinyForCard(4, 80, {});
+    ASSERT_NE(ChanceDestiny, nullptr);
+    ASSERT_EQ(ChanceDestiny->Card, 9);
+    std::vector<int32_t> cash = CashOfSeats();
+    RunPeriods(79);
+    ASSERT_NE(ChanceDestiny, nullptr);
+    EXPECT_EQ(CashOfSeats(), cash);
+    RunPeriods(1);
     EXPECT_EQ(ChanceDestiny, nullptr);
+    cash[3] -= 2000;
+    EXPECT_EQ(CashOfSeats(), cash);
+    EXPECT_TRUE(Stack().empty()) << "a pause here would pass the turn on a second time";
 }
 
 }  // namespace
